Sizes given by width and length are accepted for any print queue that takes custom sizes, even when the sheet lies outside the smallest and largest sizes the queue reports. User forms are not checked against the queue at all. Merging should replace a size the queue cannot feed with the queue's default paper, or turn it sideways when that makes the same page fit. Device context creation should fail for a size outside the range. Forms the queue cannot print should be refused when added and left out of the paper lists. The PDF printer must behave as before.

The present check for a size given by width and length asks one yes-or-no question. `TakesFreeSizes` returns true for the PDF printer and otherwise returns `supportsCustomPageSizes()` of the queue. `PageSizeOf` combines that answer with the two measurement flags and the test for positive values, and then builds the size. The dimensions themselves are never compared with anything the queue reports, although `QPrinterInfo` offers a smallest and a largest physical page size.

User forms are checked even less. The loop over `forms` turns each one into a paper with a code from `kFormCodes` upwards, whatever the queue can do. `AddForm` checks the name, the positive measurements, the printable rectangle and duplicate names, but it has no knowledge of the printer. A queue that takes no custom sizes can therefore be given a form that matches none of its papers, and the form is then offered like any other.

This matters because `MergePrinterSetting` is the step that should leave a setting holding what the printer uses. Take a queue that takes custom sizes, with a largest size of 595 by 1701 points, about 210 by 600 mm. A setting with code 256 and 3000 by 4000 tenths of a millimetre passes today, because both flags are set, both values are positive and the queue takes custom sizes. The merged setting then promises a sheet 300 mm wide, and the mismatch probably shows only at the device or on paper.

I want one object that answers for the sizes of a printer, so that settings, form papers and form access share the same bounds. `FreeSizeRange` holds whether custom sizes are taken, the two bounds and the papers the queue lists. `RangeOf` builds it from the queue, and for the PDF printer it returns the default object, which has no bounds and takes any size. That keeps the PDF printer's results as they are, both for settings and for forms.

The unit of comparison needs care. Comparing tenths of a millimetre looks natural, since the settings use them, but the queue's bounds are page sizes that Qt keeps in whole points. A largest width of 595 points converts to 209.9 mm, which is 2099 tenths, so a strict comparison would refuse a request of 2100. The request for 210 mm also rounds to 595 points, so comparing `sizePoints()` on both sides lets it through without an invented tolerance.

A queue may leave a bound unreported. An invalid page size gives a negative size in points, and an empty one gives zero, so I treat any bound of zero or less as absent. Refusing everything in that case would take working custom sizes away from queues that merely report little.

A size equal to a listed paper deserves separate treatment. If the queue takes custom sizes, such a request passes even when the bounds would exclude it, because the queue has that very sheet. For forms I go one step further: a form equal to a listed paper passes even when the queue takes no custom sizes. A form of 210000 by 297000 micrometres on a queue that lists A4 is therefore still accepted, while one of 250000 by 100000 on a queue with no custom sizes and no such paper is refused. Settings with code 256 keep their present requirement that the queue takes custom sizes.

Plain refusal is too blunt for a wide sheet on a narrow queue. With the same 595 by 1701 bounds, a portrait request of 2970 by 2100 tenths is 842 by 595 points and fails on width. The same page can be described as 2100 by 2970 in landscape, which is 595 by 842 points and fits. `TurnToFit` swaps the measurements and flips the orientation in that case only, so the caller gets the page it asked for instead of the default paper. Today such a setting comes back unchanged.

I considered clamping the measurements into the range instead. Clamping 3000 by 4000 would give a page that nobody asked for, and the layout made for it would be wrong without any sign of it. `MergePrinterSetting` already answers an unavailable paper with `SetPaper` and `DefaultPageSize`, so a size that fits neither way takes that same path. The 3000 by 4000 request is 850 by 1134 points. Its width exceeds 595 upright and also when turned, so the default paper replaces it.

Turning needs a settled orientation to start from. At present, the rule that a missing flag or an unknown value becomes portrait runs at the end of the merge. I move it ahead of the size check. Reading the paper from the setting does not depend on the orientation, so the outcome for settings that are not turned stays the same. Turning happens only when the turned size is accepted, so a flipped orientation cannot end up together with the default paper.

`CreatePrinterDC` must stay strict. It returns null when `PageSizeOf` fails, and it receives a const setting, so it neither turns nor substitutes anything. It now uses the same range, which means a free size outside the bounds gives null before any printer is opened. The program is meant to merge a doubtful setting first, and a merged setting has already been checked or turned.

The form list needs the check in two places. `QtFormAccess` receives the range when the printer's forms are opened, and `AddForm` returns FALSE for a sheet the queue cannot take, which its interface already allows for a form that cannot be added. `FormsOf` also hands out the list directly, and a queue's setup can change while the program runs, so the paper lists skip an unsuitable form as well. A skipped form still occupies its position, so the codes of the other forms do not shift. The sizes, names and codes also still correspond, because the skip happens where the common paper list is built.

The cost is that listing papers of a queue looks the queue up a second time through `RangeOf`. I accept that, because the alternative is to thread the range through the list building and its callers, which makes the code harder to follow for a query that probably runs only when a dialog opens.

Tests should first pin that the PDF printer still accepts free sizes and forms of any positive measurements and never turns a setting. The bounds themselves need a queue with known limits, which a test machine probably lacks, so those cases may need a configured queue. The useful ones are a request of exactly 2100 against a 595-point width, the 2970 by 2100 request that becomes landscape, its landscape counterpart that becomes portrait, and the 3000 by 4000 request that ends on the default paper. For forms, the A4-sized one on a queue without custom sizes should pass and the odd-sized one should fail.

@@ -3,8 +3,10 @@
  * device contexts for printing. The paper queries and settings start from PapersOf, which lists a
  * printer's papers with their codes; PageSizeOf turns a setting into a Qt page size through that
  * list, and SetPaper does the reverse. CreatePrinterDC substitutes no paper of its own, so a
- * setting that may not fit the printer goes through MergePrinterSetting first. The user forms in
- * m_forms are shared between these lists and the QtFormAccess objects that edit them.
+ * setting that may not fit the printer goes through MergePrinterSetting first. FreeSizeRange holds
+ * what a queue takes by width and length; the form papers, the settings and the form access all
+ * ask it before they let a size through. The user forms in m_forms are shared between these lists
+ * and the QtFormAccess objects that edit them.
  */
 #include "platform/win/QtPrintSpooler.h"
 
@@ -58,6 +60,65 @@
 // size with a standard one that is merely close.
 QPageSize FreeSize(LONG width, LONG length, const QString& name = QString()) {
     return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+// The page size of a user form. Forms measure in thousandths of a millimetre: 210000 becomes
+// 210 mm for Qt.
+QPageSize FormSize(const vx::PaperFormInfo& form) {
+    return QPageSize(QSizeF(form.width / 1000.0, form.length / 1000.0), QPageSize::Millimeter, ToQString(form.name),
+                     QPageSize::ExactMatch);
+}
+
+// The sizes a printer takes by width and length. They are compared in whole points, the unit of a
+// queue's bounds: a largest width of 595 points is 209.9 mm, and yet a sheet of 210 mm, which is
+// 595 points too, must pass.
+class FreeSizeRange {
+public:
+    // Without a queue: no bounds, any size is taken.
+    FreeSizeRange() = default;
+
+    explicit FreeSizeRange(const QPrinterInfo& queue)
+        : m_takesFree(queue.supportsCustomPageSizes()),
+          m_smallest(queue.minimumPhysicalPageSize().sizePoints()),
+          m_largest(queue.maximumPhysicalPageSize().sizePoints()),
+          m_listed(queue.supportedPageSizes()) {}
+
+    // Whether a setting may ask for the size by width and length. One that measures the same as a
+    // listed paper passes whatever the bounds say, because the queue has that very sheet.
+    bool Takes(const QPageSize& size) const { return m_takesFree && (IsListed(size) || IsWithinBounds(size)); }
+
+    // Whether a form of the size can be printed. A form as large as a listed paper needs no queue
+    // that takes free sizes.
+    bool TakesForm(const QPageSize& size) const { return IsListed(size) || Takes(size); }
+
+private:
+    bool IsListed(const QPageSize& size) const {
+        for (const QPageSize& listed : m_listed)
+            if (listed.isEquivalentTo(size)) return true;
+        return false;
+    }
+
+    bool IsWithinBounds(const QPageSize& size) const {
+        const QSize points = size.sizePoints();
+        return IsBetween(points.width(), m_smallest.width(), m_largest.width()) &&
+               IsBetween(points.height(), m_smallest.height(), m_largest.height());
+    }
+
+    // A bound of zero or less is one the queue does not report, and excludes nothing.
+    static bool IsBetween(int value, int smallest, int largest) {
+        return (smallest <= 0 || value >= smallest) && (largest <= 0 || value <= largest);
+    }
+
+    bool m_takesFree = true;
+    QSize m_smallest;
+    QSize m_largest;
+    QList<QPageSize> m_listed;
+};
+
+FreeSizeRange RangeOf(const CString& printer) {
+    // The PDF printer accepts a free size in a setting even though PapersOf lists no such entry
+    // for it.
+    return IsPdfPrinter(printer) ? FreeSizeRange() : FreeSizeRange(QueueInfo(printer));
 }
 
 // The paper code of a size: its own where it has one, else `other`.
@@ -104,35 +165,50 @@
             papers.push_back(free);
         }
     }
+    const FreeSizeRange range = RangeOf(printer);
     for (size_t i = 0; i < forms.size(); ++i) {
         const vx::PaperFormInfo& form = forms[i];
-        const QPageSize size(QSizeF(form.width / 1000.0, form.length / 1000.0), QPageSize::Millimeter,
-                             ToQString(form.name), QPageSize::ExactMatch);
-        // Form sizes are in thousandths of a millimetre: 210000 becomes 210 mm for Qt above and
-        // 2100 tenths here. The code is the form's present position, so deleting a form lowers the
-        // codes of those after it.
+        const QPageSize size = FormSize(form);
+        // AddForm refuses a form the queue cannot print, but FormsOf hands the list out as well
+        // and a queue may be set up anew. Such a form is not offered; it keeps its position, so
+        // the codes of the others do not depend on it being left out.
+        if (!range.TakesForm(size)) continue;
+        // Form sizes are in thousandths of a millimetre: 210000 becomes 2100 tenths here. The code
+        // is the form's present position, so deleting a form lowers the codes of those after it.
         papers.push_back({form.name, static_cast<WORD>(kFormCodes + i), {form.width / 100, form.length / 100}, size});
     }
     return true;
 }
 
-bool TakesFreeSizes(const CString& printer) {
-    // The PDF printer accepts a free size in a setting even though PapersOf lists no such entry
-    // for it.
-    return IsPdfPrinter(printer) || QueueInfo(printer).supportsCustomPageSizes();
+// Whether a setting gives its paper by width and length: the code for it, both measurement flags
+// and positive values.
+bool GivesFreeSize(const vx::PrinterDevMode& mode) {
+    constexpr DWORD needed = vx::kDmPaperSize | vx::kDmPaperWidth | vx::kDmPaperLength;
+    return (mode.fields & needed) == needed && mode.paperSize == vx::kPaperUser && mode.paperWidth > 0 &&
+           mode.paperLength > 0;
+}
+
+// Turns a free size that the printer takes only sideways. The page stays the one asked for: 297 by
+// 210 mm in portrait and 210 by 297 mm in landscape are both 297 wide and 210 high. The setting's
+// orientation must be a known one; any other setting is left as it is.
+void TurnToFit(vx::PrinterDevMode& mode, const FreeSizeRange& range) {
+    if (!GivesFreeSize(mode)) return;
+    if (range.Takes(FreeSize(mode.paperWidth, mode.paperLength))) return;
+    if (!range.Takes(FreeSize(mode.paperLength, mode.paperWidth))) return;
+    std::swap(mode.paperWidth, mode.paperLength);
+    mode.orientation = mode.orientation == vx::kOrientLandscape ? vx::kOrientPortrait : vx::kOrientLandscape;
 }
 
 // The page size a setting asks of the printer; false when the printer has no such paper.
-bool PageSizeOf(const CString& printer, const std::vector<QtPaper>& papers, const vx::PrinterDevMode& mode,
+bool PageSizeOf(const FreeSizeRange& range, const std::vector<QtPaper>& papers, const vx::PrinterDevMode& mode,
                 QPageSize& size) {
     // Without its field flag paperSize counts as unset. A free size needs both measurement flags,
-    // positive values and a printer that takes it; on FALSE the caller must not use `size`.
+    // positive values and a place in the printer's range; on FALSE the caller must not use `size`.
     if (!(mode.fields & vx::kDmPaperSize)) return false;
     if (mode.paperSize == vx::kPaperUser) {
-        if (!(mode.fields & vx::kDmPaperWidth) || !(mode.fields & vx::kDmPaperLength)) return false;
-        if (mode.paperWidth <= 0 || mode.paperLength <= 0 || !TakesFreeSizes(printer)) return false;
+        if (!GivesFreeSize(mode)) return false;
         size = FreeSize(mode.paperWidth, mode.paperLength);
-        return size.isValid();
+        return size.isValid() && range.Takes(size);
     }
     for (const QtPaper& paper : papers) {
         if (paper.code == mode.paperSize && paper.pageSize.isValid()) {
@@ -186,7 +262,9 @@
 public:
     // Refers to the spooler's own list, so changes show in the next paper query. Entries of a
     // std::map stay in place when others are added, but this object must not outlive the spooler.
-    explicit QtFormAccess(std::vector<vx::PaperFormInfo>& forms) : m_forms(forms) {}
+    // The range is the printer's at the time its forms are opened.
+    QtFormAccess(std::vector<vx::PaperFormInfo>& forms, FreeSizeRange range)
+        : m_forms(forms), m_range(std::move(range)) {}
 
     BOOL DeleteForm(const CString& formName) override {
         for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
@@ -205,6 +283,8 @@
         if (form.imageLeft < 0 || form.imageTop < 0 || form.imageRight > form.width || form.imageBottom > form.length ||
             form.imageLeft >= form.imageRight || form.imageTop >= form.imageBottom)
             return FALSE;
+        // A form is printed as a page of its own size, so the printer must take that size.
+        if (!m_range.TakesForm(FormSize(form))) return FALSE;
         for (const vx::PaperFormInfo& existing : m_forms)
             if (existing.name.Compare(form.name) == 0) return FALSE;  // one form per name
         m_forms.push_back(form);
@@ -213,6 +293,7 @@
 
 private:
     std::vector<vx::PaperFormInfo>& m_forms;
+    FreeSizeRange m_range;
 };
 
 }  // namespace
@@ -258,7 +339,7 @@
 
 std::unique_ptr<vx::PrinterFormAccess> QtPrintSpooler::OpenPrinterForms(const CString& printer) {
     if (!PrinterExists(printer)) return nullptr;
-    return std::make_unique<QtFormAccess>(m_forms[printer]);
+    return std::make_unique<QtFormAccess>(m_forms[printer], RangeOf(printer));
 }
 
 std::unique_ptr<vx::PrinterDevMode> QtPrintSpooler::GetPrinterSetting(const CString& printer) {
@@ -276,10 +357,19 @@
 BOOL QtPrintSpooler::MergePrinterSetting(const CString& printer, vx::PrinterDevMode& mode) {
     std::vector<QtPaper> papers;
     if (!PapersOf(printer, m_forms[printer], papers)) return FALSE;
+    // A missing flag or an unknown value both end as portrait. This comes first because TurnToFit
+    // starts from the orientation asked for.
+    if (!(mode.fields & vx::kDmOrientation) ||
+        (mode.orientation != vx::kOrientPortrait && mode.orientation != vx::kOrientLandscape))
+        mode.orientation = vx::kOrientPortrait;
+    mode.fields |= vx::kDmOrientation;
+    const FreeSizeRange range = RangeOf(printer);
+    TurnToFit(mode, range);
     QPageSize size;
-    if (PageSizeOf(printer, papers, mode, size)) {
+    if (PageSizeOf(range, papers, mode, size)) {
         // For a listed code the measurements are rewritten from the paper found, so old values
-        // cannot contradict it. For kPaperUser they are the request itself and stay.
+        // cannot contradict it. For kPaperUser they are the request itself, turned where only that
+        // fits, and stay.
         if (mode.paperSize != vx::kPaperUser) {
             const vx::PaperSize tenths = TenthsOfMm(size.size(QPageSize::Millimeter));
             mode.paperWidth = tenths.width;
@@ -292,11 +382,6 @@
         // list.
         SetPaper(mode, papers, DefaultPageSize(printer));
     }
-    // A missing flag or an unknown value both end as portrait.
-    if (!(mode.fields & vx::kDmOrientation) ||
-        (mode.orientation != vx::kOrientPortrait && mode.orientation != vx::kOrientLandscape))
-        mode.orientation = vx::kOrientPortrait;
-    mode.fields |= vx::kDmOrientation;
     mode.deviceName = printer;
     return TRUE;
 }
@@ -305,8 +390,10 @@
                                                                           const vx::PrinterDevMode& mode) {
     std::vector<QtPaper> papers;
     QPageSize size;
-    // A setting without a usable paper gives null before any printer is opened.
-    if (!PapersOf(printer, m_forms[printer], papers) || !PageSizeOf(printer, papers, mode, size)) return nullptr;
+    // A setting without a usable paper gives null before any printer is opened. That includes a
+    // free size outside the queue's range, even one that MergePrinterSetting would turn to fit.
+    if (!PapersOf(printer, m_forms[printer], papers) || !PageSizeOf(RangeOf(printer), papers, mode, size))
+        return nullptr;
     auto dc = std::make_unique<CDC>();
     if (!dc->CreatePrinterDC(printer, IsPdfPrinter(printer) ? m_pdfFile.GetString() : "")) return nullptr;
     QPrinter* qprinter = dc->GetPrinter();
